The CP932 codec asks iconv for code page 932 under the single name "CP932". Some iconv implementations may know the same code page only by another name, and there the codec ends up with no usable converter although the system could supply one. It should also work under the other common names of code page 932. Systems that accept "CP932" today must keep their current behaviour.

The `Cp932` constructor calls `iconv_open` twice, once for each direction, and both calls pass the literal name "CP932". Encoding names are not uniform across iconv implementations, and this code page is also known as WINDOWS-31J, MS932 and WINDOWS-932. If an implementation carries the table under one of those names but rejects "CP932", `iconv_open` returns `(iconv_t)-1`, and the constructor stores that value without trying anything else. Nothing in the constructor reports the failure. The conversion code probably just hands the bytes through in that state, which still has to be checked, but either way Japanese text is not converted.

The remedy is a short ordered list of names and a helper, `openCp932`, that walks the list until `iconv_open` succeeds. "CP932" stays first, so a system that accepts it gets exactly the handle it gets now, after a single call per direction. I choose a loop over an explicit list because iconv has no portable call that enumerates its encodings. The two directions differ only in argument order, so one helper with a `Direction` argument keeps the list and the loop in one place, and the constructor still reads as two assignments.

The tempting extra entry is plain Shift_JIS, which far more systems are likely to know. I leave it out deliberately. Some implementations map its byte 0x5C to a yen sign and its byte 0x7E to an overline, whereas code page 932 decodes them as a backslash and a tilde. The codec serves archive member names and settings files, so a silently altered backslash could do more harm than a codec that visibly fails to convert. Each name in the list has to denote code page 932 itself, not a close relative.

Take an iconv that rejects "CP932" and accepts "WINDOWS-31J". Today `toUtf8` and `fromUtf8` both become `(iconv_t)-1`, so the bytes 0x83 0x65 cannot be decoded to テ. With the list, the first attempt fails, the second succeeds, and both members hold open handles. If every name is refused, the helper returns the last `(iconv_t)-1`, the same value the constructor stores now, so the destructor's comparison with that value needs no change. An `iconv_open` that fails for another reason, such as too little memory, merely leads to a few more failing attempts, at most four per direction.

Each direction searches independently, so one that opens is kept even if the other does not, as happens today. The header's interface stays as it is. The existing platform tests, which decode and encode テスト, should keep passing and pin the ordinary case where some name is accepted. The fallback itself only runs against an iconv that lacks the first name, so a test for it would need such a system or a substitute `iconv_open`; I would not widen the interface just for that.

@@ -12,6 +12,36 @@
 
 namespace text_codec {
 
+namespace {
+
+// The names iconv implementations give code page 932, in the order they are tried. Plain Shift_JIS
+// is left out on purpose: some implementations read its bytes 0x5C and 0x7E as a yen sign and an
+// overline, which would change backslashes and tildes.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+    "WINDOWS-932",
+};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens a handle under the first name iconv accepts. When it accepts none of them, the result is
+// the (iconv_t)-1 of the last attempt.
+iconv_t openCp932(Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                            : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+    }
+    return cd;
+}
+
+}  // namespace
+
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
@@ -25,8 +55,8 @@
 };
 
 Cp932::Cp932() : m_handles(std::make_unique<Handles>()) {
-    m_handles->toUtf8 = iconv_open("UTF-8", "CP932");
-    m_handles->fromUtf8 = iconv_open("CP932", "UTF-8");
+    m_handles->toUtf8 = openCp932(Direction::ToUtf8);
+    m_handles->fromUtf8 = openCp932(Direction::FromUtf8);
 }
 
 Cp932::~Cp932() {
